The layer table tests claim that the default raycast mask depends on the name "Ignore Raycast" and not on the number 2, but they check only a table without that name. Cover tables where that name has another number, so renumbering the layer cannot silently break raycasts.

The comment above LayerThirtyOneIsTheTopBit says its table shows that the default raycast mask depends on the name "Ignore Raycast" being present, not on the number 2. That table names a single layer, "Top" at 31, so it proves only half of this: without the name, nothing is left out. An implementation that looked at layer 2, compared its name and cleared bit 2 on a match would satisfy that check too, although it is still tied to the number.

What separates the two behaviours is a table that has the name at a different number. LayerTable.h documents DefaultRaycastLayers as all layers except the one named "Ignore Raycast", so the expected mask follows directly from the contract. I also give layer 2 an ordinary name, "Water", so that a fixed bit 2 shows up as a wrong result. Small tables parsed from text suit this better than the project's layer file, because that file is real content and should not be renumbered for a test.

I use the numbers 0, 12 and 31. Zero catches a lookup that treats layer 0 as "not found", since NameToLayer reports a missing name as -1. Layer 31 covers the top bit, and 12 is an ordinary position in between. With the name at 12, the mask should be 0xFFFFEFFF, while code fixed on bit 2 would give 0xFFFFFFFB, or 0xFFFFFFFF if it first compared the name of layer 2. With the name at 0, the expected mask is 0xFFFFFFFE. Comparing the whole mask also confirms that "Water" stays in it.

The existing comment should then claim only what the "Top" table demonstrates, and leave the dependence on the name to the new test. The number goes into the failure message, because otherwise a failure inside the loop would not say directly which position broke. The library needs no change, as its documented behaviour already matches these expectations.

@@ -65,14 +65,30 @@
 }
 
 // Layer 31 is the edge of a 32-bit mask: its bit is 0x80000000, the sign bit if the value were
-// held as a signed int. The same table shows that the default raycast mask depends on the name
-// "Ignore Raycast" being present, not on the number 2.
+// held as a signed int. The same table has no layer named "Ignore Raycast", so its default raycast
+// mask leaves nothing out.
 TEST(LayerTable, LayerThirtyOneIsTheTopBit) {
   const auto table = LayerTable::Parse(R"({"layers": [{"name": "Top", "number": 31}]})", "top.json");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->GetMask("Top"), 0x80000000u);
   EXPECT_EQ(table->DefaultRaycastLayers(), engine::ALL_LAYERS)
       << "no 'Ignore Raycast' layer, nothing left out";
+}
+
+// The default raycast mask follows the name "Ignore Raycast", not the number 2 it has in the
+// project file. Here layer 2 has an ordinary name and must stay in the mask, while the ignored
+// layer moves between both ends of the range and a number in between.
+TEST(LayerTable, DefaultRaycastLayersFollowTheNameNotTheNumber) {
+  for (const int number : {0, 12, 31}) {
+    const std::string text =
+        R"({"layers": [{"name": "Water", "number": 2}, {"name": "Ignore Raycast", "number": )" +
+        std::to_string(number) + "}]}";
+    std::string error;
+    const auto table = LayerTable::Parse(text, "moved.json", &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->DefaultRaycastLayers(), engine::ALL_LAYERS & ~LayerBit(number))
+        << "'Ignore Raycast' is layer " << number;
+  }
 }
 
 TEST(LayerTable, MalformedFilesAreRefusedWithFieldAndReason) {
